On short phone screens the panel layout does not fit its bounds. In landscape, a screen less than 381 px high leaves too little room for the left column, so the envelope and levels boxes run into the bottom margin and then off the screen. In portrait, below 624 px, the modulator's bottom row of controls drops out of its box and reaches the status row. Phone layouts should fit vertically down to 300 px high in landscape and 528 px in portrait, giving up knob size where needed. Taller screens must keep their present layout exactly.

The landscape branch of phonePanelLayout uses fixed heights. The three rows of the left column start at T, T + 105 and T + 210, and each box is 99 px high, so the column always ends at T + 309. With bounds starting at y = 0, the top bar runs from 12 to 52, so T is 60 and the column ends at 369. Adding the 12-px margin gives 381, which is the smallest height that this arithmetic supports. Nothing in the left column reacts to a smaller h.

Take a landscape screen of 640 by 360. The envelope and levels boxes start at 270 and end at 369, which is 9 px below the screen. The labels of the dynamics and release knobs start 77 px into their box and are 16 px high, so they span 347 to 363 and lose their last 3 px. At 375 px high the boxes stay on the screen but take 6 px of the bottom margin.

Portrait does react to a short screen, but apart from the modulator's height only through its gaps and the top bar's padding. Both shrink from 8 to 4 px and then stop, while the three rows keep their 104 px. The comment there promises that nothing overlaps, and that stops being true once the gaps have reached their minimum and the screen gets shorter still.

A portrait screen of 375 by 600 shows it. The gap and barPad are both 4, so the top bar is 62 px high and the first row starts at 78. Three rows of 104 + 4 put the modulator at 402. The status row starts at 540, so the modulator is 134 px high. Its step view needs to start 80 px down and keep 54 px below it, which leaves 0, and jmax raises that to 24. The step view therefore ends at 506, and the 24-px controls below it span 522 to 546, which is 6 px into the status row.

Both orientations have the same cause: the boxes with knobs never give up height. The modulator already has the one flexible part of the layout, its step view, and in portrait that part has nothing left to give at 24 px. The jmax (0, ...) on the portrait modulator's height only prevents a negative rectangle and does not keep its contents inside the box.

I want one rule for both branches. Each branch works out how many pixels it is short, and the three rows of boxes share that amount equally. A small struct holds the box height, column width, knob size and levels knob size, and shrinkToFit returns a reduced copy. The missing height is divided by three and rounded up, so that the rows together always give up at least what is missing. When there is spare room the amount is zero or negative, and jlimit turns it into a cut of zero.

The cut comes off the knob as well as the box. The knobs start 20 px into the box and their labels follow directly below, so a label offset of 20 + boxes.knob gives 77 and 82 at full size, the same numbers the calls pass now. The meters are also as tall as the knobs in both orientations, 57 and 62, so boxes.knob can be passed for them too. The fixed knob offset of 5 has to become half the difference between column and knob, otherwise a smaller knob would sit to the left of its label. At full size that expression still gives 5.

Volume and clip need separate treatment, because they share the height of the levels box. Each gives up half of the cut, rounded up, so the pair gives up at least as much as the box does. Taking the whole cut off each one would make them smaller than the space requires.

With the new rule, the 640 by 360 screen is short by 21 px, so each row gives up 7. The boxes become 92 px high with 50-px knobs, and the rows start at 60, 158 and 256. The last row ends at 348, exactly 12 px above the bottom edge. The dynamics and release labels now span 326 to 342, and the levels knobs are 26 px.

For the 375 by 600 portrait screen the shortage is 24 px, so each row gives up 8 and the knobs become 54 px. The modulator then starts at 378 and is 158 px high. Its step view spans 458 to 482, the controls below span 498 to 522, and the box ends at 536, which leaves the 4-px gap before the status row. The 158 is the sum of the 80 px above the step view, its 24-px minimum and the 54 px below it. I put those three numbers in constants that modulatorBox uses as well, so the minimum height cannot drift away from the code that needs it.

I considered other places to take the height from. A lower minimum for the step view would make the steps hard to hit and would do nothing for the left column in landscape. A shorter status row or top bar would save too little, and the top bar already gives up its padding in portrait. Shrinking the knobs in proportion to the screen would change every phone layout, including those that fit today.

There has to be a lower limit, because a knob that is too small cannot be used by touch. I stop the dial and chain knobs at 30 px. In landscape that allows a cut of 27 per row, which covers 81 px and reaches a height of 300. In portrait it allows 32 per row, so 96 px, and reaches 528. At those limits the volume and clip knobs are 16 px, which is small but still inside their box. Column widths stay at 68 and 72, since this is only about height.

BlendComponent passes its local bounds to phonePanelLayout, so it gets the smaller rectangles without any change. The painting code probably scales dials and knobs to the rectangle it is given, since the two orientations already use different sizes, but that is worth checking on a short screen. In portrait, statusTop has to be computed before the rows instead of after them, because the shortage is measured against it.

A test should pin the two thresholds first: a height of 381 in landscape and 624 in portrait must still give 57-px and 62-px knobs. The editor tests already lay out 750 by 381, where the shortage is exactly zero. Then it should check 640 by 360 and 375 by 600 with the values above, and finally the limits of 300 and 528. At each height the left column must end at or above the bottom margin in landscape, and in portrait the modulator must be at least 158 px high and end above the status row.

@@ -3,9 +3,9 @@
  * fixed-width desktop column and for a phone screen in either orientation. desktopPanelLayout
  * centres a 674-px column and stacks the sections downwards with 8-px gaps, filling them through
  * helpers for knob rows, the modulator's button row and the knob-art bottom row; phonePanelLayout
- * does the same through lambdas that size everything from the box they are given. Both finish by
- * deriving the status line and settings view from sections already placed, so those must be set
- * first.
+ * does the same through lambdas that size everything from the box they are given, and shrinks its
+ * knob boxes on a short screen. Both finish by deriving the status line and settings view from
+ * sections already placed, so those must be set first.
  */
 #include "editor/panel/PanelLayout.h"
 
@@ -38,6 +38,39 @@
         p.chainLabels[(size_t) k] = { x, box.getY() + labelDy, column, labelH };
         x += column;
     }
+}
+
+// Heights inside the phone modulator box: two button rows above the step view, and a 12-px gap, the
+// 32-px bottom row and a 10-px margin below it.
+constexpr int phoneStepTop = 80;
+constexpr int phoneStepMinHeight = 24;
+constexpr int phoneBelowSteps = 12 + 32 + 10;
+constexpr int phoneModulatorMinHeight = phoneStepTop + phoneStepMinHeight + phoneBelowSteps;
+
+// Dials and chain knobs stay at least this large on a short phone screen.
+constexpr int phoneMinKnob = 30;
+
+/** Sizes shared by the knob boxes of a phone layout. */
+struct PhoneBoxes
+{
+    int height, column, knob, levelsKnob;
+};
+
+/** Spreads the height a phone screen lacks over its three rows of knob boxes. */
+PhoneBoxes shrinkToFit (const PhoneBoxes& full, int missing)
+{
+    // Rounded up, so three rows give up at least what is missing; a screen with room to spare has
+    // a missing height of 0 or less and keeps the full sizes.
+    const int cut = juce::jlimit (0, full.knob - phoneMinKnob, (missing + 2) / 3);
+    // Volume and clip are stacked in one box, so each of them gives up half of the cut.
+    return { full.height - cut, full.column, full.knob - cut, full.levelsKnob - (cut + 1) / 2 };
+}
+
+/** Chain knobs of a phone box, 20 px down and centred in their columns, with the labels right below. */
+void phoneKnobRow (PanelLayout& p, PanelSection s, std::initializer_list<ChainKnob> knobs, const PhoneBoxes& boxes)
+{
+    knobRow (p, p.section (s), knobs, boxes.column, boxes.knob, (boxes.column - boxes.knob) / 2, 20, 20 + boxes.knob,
+             16);
 }
 
 // Must run after modulatorTopRow, since each step adjusts the rectangles it placed and those of
@@ -334,10 +367,11 @@
         p.shiftLeft = { p.shiftRight.getX() - 26, y2, 24, 24 };
 
         // The step view takes what the two button rows and the bottom row leave.
-        const int stepTop = box.getY() + 80;
+        const int stepTop = box.getY() + phoneStepTop;
         // The height is the box's bottom less a 10-px margin, 32 px for the bottom row and a 12-px
         // gap, never under 24: a 300-px box gives 300 - 54 - 80 = 166.
-        p.stepView = { X0, stepTop, box.getWidth() - 20, juce::jmax (24, box.getBottom() - 10 - 32 - 12 - stepTop) };
+        p.stepView = { X0, stepTop, box.getWidth() - 20,
+                       juce::jmax (phoneStepMinHeight, box.getBottom() - phoneBelowSteps - stepTop) };
         // rowMid is the centre of the 32-px band below a 12-px gap, and the 24-px controls start
         // 12 px above it.
         const int rowMid = p.stepView.getBottom() + 12 + 16;
@@ -373,24 +407,28 @@
 
     if (landscape)
     {
-        // Landscape stacks the smaller boxes in a 360-px column on the left on a 105-px pitch and
-        // puts the modulator and status row to its right, from x + 382.
+        // Landscape stacks the smaller boxes in a 360-px column on the left, 6 px apart, and puts
+        // the modulator and status row to its right, from x + 382.
         p.section (PanelSection::topBar) = { x + m, y + m, w - 2 * m, 40 };
         topBarRow (p.section (PanelSection::topBar).reduced (8, 8), 34, false);
         const int T = p.section (PanelSection::topBar).getBottom() + 8;
-        p.section (PanelSection::modeControls) = { x + m, T, 360, 99 };
-        dialRow (p.section (PanelSection::modeControls), 68, 57, 20, 77);
-        p.section (PanelSection::tone) = { x + m, T + 105, 244, 99 };
-        p.section (PanelSection::dryWet) = { x + m + 252, T + 105, 108, 99 };
-        p.section (PanelSection::envelope) = { x + m, T + 210, 194, 99 };
-        p.section (PanelSection::levels) = { x + m + 202, T + 210, 158, 99 };
-        const int column = 68;
-        knobRow (p, p.section (PanelSection::tone), { ChainKnob::lowCut, ChainKnob::tube, ChainKnob::highCut }, column,
-                 57, 5, 20, 77, 16);
-        knobRow (p, p.section (PanelSection::envelope), { ChainKnob::dynamics, ChainKnob::release }, column, 57, 5, 20,
-                 77, 16);
-        knobRow (p, p.section (PanelSection::dryWet), { ChainKnob::mix }, column, 57, 5, 20, 77, 16);
-        levelsBox (p.section (PanelSection::levels), 57, 30);
+        // At full size the column is 309 px high and fits above the bottom margin from a screen
+        // height of 381; on a shorter screen its boxes shrink.
+        const int rowGap = 6;
+        const PhoneBoxes fullSize { 99, 68, 57, 30 };
+        const auto boxes = shrinkToFit (fullSize, T + 3 * fullSize.height + 2 * rowGap - (y + h - m));
+        const int T2 = T + boxes.height + rowGap;
+        const int T3 = T2 + boxes.height + rowGap;
+        p.section (PanelSection::modeControls) = { x + m, T, 360, boxes.height };
+        dialRow (p.section (PanelSection::modeControls), boxes.column, boxes.knob, 20, 20 + boxes.knob);
+        p.section (PanelSection::tone) = { x + m, T2, 244, boxes.height };
+        p.section (PanelSection::dryWet) = { x + m + 252, T2, 108, boxes.height };
+        p.section (PanelSection::envelope) = { x + m, T3, 194, boxes.height };
+        p.section (PanelSection::levels) = { x + m + 202, T3, 158, boxes.height };
+        phoneKnobRow (p, PanelSection::tone, { ChainKnob::lowCut, ChainKnob::tube, ChainKnob::highCut }, boxes);
+        phoneKnobRow (p, PanelSection::envelope, { ChainKnob::dynamics, ChainKnob::release }, boxes);
+        phoneKnobRow (p, PanelSection::dryWet, { ChainKnob::mix }, boxes);
+        levelsBox (p.section (PanelSection::levels), boxes.knob, boxes.levelsKnob);
 
         const int right = x + w - m;
         const int statusTop = y + h - m - 48;
@@ -402,7 +440,7 @@
     }
     else
     {
-        // Gaps shrink on short screens so nothing overlaps.
+        // Gaps shrink first on short screens, then the knob boxes below, so nothing overlaps.
         const int shortBy = juce::jmax (0, 758 - h);
         const int gap = juce::jmax (4, 8 - shortBy / 8);
         const int barPad = juce::jmax (4, 8 - shortBy / 8);
@@ -412,24 +450,27 @@
         p.section (PanelSection::topBar) = { x + m, y + m, full, 24 * 2 + 6 + 2 * barPad };
         topBarRow (p.section (PanelSection::topBar).reduced (8, barPad), 34, true);
         int top = p.section (PanelSection::topBar).getBottom() + gap;
-        p.section (PanelSection::modeControls) = { x + m, top, full, 104 };
-        dialRow (p.section (PanelSection::modeControls), 72, 62, 20, 82);
-        top += 104 + gap;
+        const int statusTop = y + h - m - 48;
+        // Three rows of boxes and the smallest modulator, each followed by a gap, have to end at
+        // the status row; at full size they do from a screen height of 624.
+        const PhoneBoxes fullSize { 104, 72, 62, 32 };
+        const int needed = 3 * (fullSize.height + gap) + phoneModulatorMinHeight + gap;
+        const auto boxes = shrinkToFit (fullSize, top + needed - statusTop);
+        p.section (PanelSection::modeControls) = { x + m, top, full, boxes.height };
+        dialRow (p.section (PanelSection::modeControls), boxes.column, boxes.knob, 20, 20 + boxes.knob);
+        top += boxes.height + gap;
         const int dryW = 108;
-        p.section (PanelSection::tone) = { x + m, top, full - dryW - 8, 104 };
-        p.section (PanelSection::dryWet) = { x + m + full - dryW, top, dryW, 104 };
-        knobRow (p, p.section (PanelSection::tone), { ChainKnob::lowCut, ChainKnob::tube, ChainKnob::highCut }, 72, 62,
-                 5, 20, 82, 16);
-        knobRow (p, p.section (PanelSection::dryWet), { ChainKnob::mix }, 72, 62, 5, 20, 82, 16);
-        top += 104 + gap;
+        p.section (PanelSection::tone) = { x + m, top, full - dryW - 8, boxes.height };
+        p.section (PanelSection::dryWet) = { x + m + full - dryW, top, dryW, boxes.height };
+        phoneKnobRow (p, PanelSection::tone, { ChainKnob::lowCut, ChainKnob::tube, ChainKnob::highCut }, boxes);
+        phoneKnobRow (p, PanelSection::dryWet, { ChainKnob::mix }, boxes);
+        top += boxes.height + gap;
         // The envelope takes the width left after the 170-px levels box and an 8-px gap.
-        p.section (PanelSection::envelope) = { x + m, top, full - 170 - 8, 104 };
-        p.section (PanelSection::levels) = { x + m + full - 170, top, 170, 104 };
-        knobRow (p, p.section (PanelSection::envelope), { ChainKnob::dynamics, ChainKnob::release }, 72, 62, 5, 20, 82,
-                 16);
-        levelsBox (p.section (PanelSection::levels), 62, 32);
-        top += 104 + gap;
-        const int statusTop = y + h - m - 48;
+        p.section (PanelSection::envelope) = { x + m, top, full - 170 - 8, boxes.height };
+        p.section (PanelSection::levels) = { x + m + full - 170, top, 170, boxes.height };
+        phoneKnobRow (p, PanelSection::envelope, { ChainKnob::dynamics, ChainKnob::release }, boxes);
+        levelsBox (p.section (PanelSection::levels), boxes.knob, boxes.levelsKnob);
+        top += boxes.height + gap;
         // The modulator takes the height left above the status row after a gap, or 0 if none is
         // left.
         p.section (PanelSection::modulator) = { x + m, top, full, juce::jmax (0, statusTop - gap - top) };
